The sync tests cannot yet describe a credential store that can be reached but will not keep a token, as opposed to one that is missing altogether. Cover that situation: tokens left over in the preferences must stay there when the store refuses them, and a renewal must still succeed, hold its new tokens and leave a log line, because a device must not lose its sign-in over a refused write.

The in-memory credential store has one switch for failure, `unavailable`. In `write`, that switch returns `failed<std::monostate>()`. When it is off, the write always succeeds: the name goes into `written`, the text goes into `secrets`, and the future is ready. A test can therefore have a store that is absent or a store that works. It cannot have one that answers reads and then rejects what it is given. `CredentialStoreError` has a separate kind for exactly that case, `other`, meaning that the store is there but refused or failed the call.

The case matters because `TokenRepository` promises something specific for it. Tokens from an older version leave the preferences only once the credential store has kept them, and a failure to store renewed tokens is logged while the new tokens stay held. Setting `unavailable` does not reach this reliably, because a failing first read already puts the repository into its memory-only mode. The refused write has to come after a successful read, so I want a second switch that only `write` consults.

I considered setting `unavailable` between `load()` and the renewal. That would cover the renewal but not the move out of the preferences, which happens during loading. It would also report the wrong kind of error. A flag named `refusesWrites`, checked after `unavailable`, keeps the meaning of the existing switch and defaults to false, so tests that do not set it get the same writes as before. The refusal returns before `written` and `secrets` are touched, which keeps the comment about logging only successful writes true.

Take a write of `legacy-refresh` under `kRefresh` with `unavailable` false. At present it adds the name to `written`, stores the text and completes with a value. With `refusesWrites` set, the same call fails with `CredentialStoreError::Kind::other`, and both containers stay as they were. For the repository, I start with an access token that expired 100 seconds ago and `legacy-refresh`, both in the preferences. After loading, both must still be there, and the repository must hold `legacy-refresh`. The scripted answer then supplies an access token good for 3600 seconds and `new-refresh`, and the repository must hold those two although neither can be stored.

The test should also watch the future from `refreshIfExpired`, since a renewal that reports failure merely because storing failed would break the contract even with the right tokens in memory. For the log I only require that some line was captured. The contract says that the failure is logged but gives no level or count, so asserting one warning would pin down more than is promised. I also leave `keepsTokens()` out, because its value after a refused write is not spelled out. All four token texts go into the fixture's `secrets`, so that a log line about the refusal cannot repeat one unnoticed.

@@ -155,6 +155,11 @@
     if (unavailable) {
       return failed<std::monostate>();
     }
+    if (refusesWrites) {
+      return model::Future<std::monostate>::failed(
+          m_scheduler, std::make_exception_ptr(CredentialStoreError(
+                           CredentialStoreError::Kind::other, "write refused")));
+    }
     // Logs the name once per write that succeeds, in order. This shows which token was stored
     // first, and also that a token was not written again, which the map alone could not tell.
     written.push_back(name);
@@ -167,6 +172,8 @@
   }
 
   bool unavailable = false;
+  // The store can be reached and read, but keeps nothing new.
+  bool refusesWrites = false;
   std::map<std::string, std::string> secrets;
   std::vector<std::string> written;
 
@@ -516,6 +523,33 @@
   EXPECT_EQ(warnings().size(), 1u);
 }
 
+TEST_F(SyncTest, ACredentialStoreThatRefusesWritesLosesNeitherOldNorRenewedTokens) {
+  credentials->refusesWrites = true;
+  const std::string expired = tokenExpiringIn(-100);
+  const std::string renewed = tokenExpiringIn(3600, "renewed");
+  secrets = {expired, renewed, "legacy-refresh", "new-refresh"};
+  preferences->setString(kAccess, expired);
+  preferences->setString(kRefresh, "legacy-refresh");
+  network->script = [&](const HttpRequest&) {
+    return HttpResponse{200, Json{{"access", renewed}, {"refresh", "new-refresh"}}.dump()};
+  };
+  auto repository = std::make_shared<TokenRepository>(credentials, preferences, scheduler);
+  repository->load();
+  scheduler.runPending();
+  // The old copies may go only once the store has kept the tokens, which it never did.
+  EXPECT_EQ(repository->refreshToken(), "legacy-refresh");
+  EXPECT_EQ(preferences->getString(kAccess), expired);
+  EXPECT_EQ(preferences->getString(kRefresh), "legacy-refresh");
+
+  // Failing to store the new tokens is not a failure of the renewal.
+  const auto outcome = watch(repository->refreshIfExpired("http://127.0.0.1:1629", *network));
+  scheduler.runPending();
+  EXPECT_TRUE(outcome->value.has_value()) << outcome->error.value_or("");
+  EXPECT_EQ(repository->accessToken(), renewed);
+  EXPECT_EQ(repository->refreshToken(), "new-refresh");
+  EXPECT_FALSE(logged.empty());
+}
+
 TEST_F(SyncTest, AStoredTokenThatCannotBeSentIsDropped) {
   // The tokens are judged one by one. A line break cannot go into a header, so the access token is
   // treated as absent, and the refresh token stays usable.
